runProgram() promises that a program still running after timeout_ms is killed. Today that holds only while an output is open: a program that closes its standard output and error and then keeps running is waited for without limit, so one stuck program can hang a whole test run. The limit should cover the entire run, with such a program killed and reported as not finished. waitChild() should also report a child that has already ended as ended, even with a time-out of 0. Proc::wait() and waitChild() should return false promptly, sending no signal, when the process is not a child.

The problem sits at the end of runProgram(). Its loop runs while at least one of the two descriptors in p is open, and it compares the clock with the deadline only inside that loop. Once both outputs have ended, the loop is left with killed still false, and the function goes on to a waitpid() with flags 0. That call blocks until the program ends, however long that takes, and timeout_ms no longer plays any part.

Take a program that closes its standard output and error and then sleeps for 60 seconds, run with timeout_ms at 1000. Under the present lines both reads return 0 almost at once, both entries of p become -1, and the blocking waitpid() returns after about 60 seconds. The result then has finished set to true, although the limit was one second. If the program never ends, runProgram() never returns.

With the new lines the same program leaves the loop just as early, but the wait after it receives the deadline set before the loop. After about one second that wait reports a time-out, the program gets SIGKILL and is reaped, and finished is false. The status is then that of a death by signal 9. This is what the header already promises, so callers do not have to learn a new rule.

I do not want to solve this with a second, separate time-out for the final wait. A caller passes one number and expects it to bound the whole call; a fresh allowance after the outputs end could double it. So the time limit becomes a small object, Deadline, which is made once and passed on, and the final wait uses whatever the reading has left over.

The loop that this wait needs nearly exists twice already. Proc::wait() polls waitpid() with WNOHANG every 5 ms, and waitChild() does so every 1 ms. A third copy would invite further differences, and the two that exist already disagree in a way that matters. I therefore put one loop into reapBefore() and let all three functions use it.

The disagreement concerns order. Proc::wait() calls waitpid() first and looks at the clock afterwards, whereas waitChild() looks at the clock first. With a time-out of 0, waitChild() never enters its loop at all: it goes straight to SIGKILL and returns false, even for a child that exited long ago. Under the new lines the same call finds the ended child on its first look and returns true with its status.

The same order also hurts at ordinary time-outs. If waitChild() begins its last sleep just before the deadline and the child ends during that sleep, the loop condition is already false on waking, so the child is reported as timed out. On a loaded machine a sleep of 1 ms can last much longer, which widens that window. reapBefore() always looks once more after sleeping, before it gives up.

The third outcome is a waitpid() that fails because pid is not a child of the test, or no longer is. Today both Proc::wait() and waitChild() treat that like a child that is still running and keep polling until the deadline. waitChild() then even sends SIGKILL to that number. No amount of waiting can change such an answer, so reapBefore() reports NoChild at once. Both callers return false, and waitChild() sends a signal only after a real time-out.

For runProgram() a failed waitpid() keeps its present result. The blocking loop there stops on any error other than EINTR, leaves run.status alone, and finished becomes true because killed is false. With reapBefore() the answer NoChild is not TimedOut, so the same values come out. reapBefore() writes status only when it has really collected a child, which also lets Proc::wait() pass last_status directly.

Polling has a cost that the blocking wait did not have. A program's outputs close slightly before the program becomes waitable, so the first look in runProgram() will often come a moment too early. With a fixed pause of 5 ms every short run would become noticeably longer, and the fabric benchmark also goes through runProgram(). The pause therefore starts at 50 microseconds and doubles up to 1 ms, so waitChild() never polls more slowly than it does now.

The case where time runs out while an output is still open needs care. The present code sends SIGKILL before it closes the read ends of the pipes. If I moved the signal after the closing, a program that is busy writing could die of SIGPIPE first, and its status would differ. So the kill() in the loop stays where it is, and the common path afterwards only sends SIGKILL again and reaps. The second signal is harmless, because a child that has not been reaped still owns its number.

Killing a child and collecting its status is also written several times: in the destructor of Proc, at the end of runProgram(), and in waitChild(). Only waitChild() omits the retry on EINTR, so an interrupted waitpid() there would leave a zombie behind. killAndReap() gives all three the same behaviour, and the remark that SIGKILL cannot be caught belongs there, since it explains why this one wait has no limit.

readLine() has no fault of this kind, but it computes the remaining milliseconds with the same expression as runProgram(). Using Deadline there keeps one definition of the time left. left() still cuts to whole milliseconds and gives 0 once the time is up, so the old test for a value of at most 0 becomes a test for 0. The result never exceeds the timeout_ms that was passed in, so it fits the int that poll() takes. The polling loop asks passed() instead, because it should not lose the last fraction of a millisecond.

A test should pin down the main case with a shell that runs exec sleep 60 with both outputs closed and a time-out of a few hundred milliseconds: finished must be false, and the call must return long before the 60 seconds are over. A second test should let a forked child exit, make sure that it has ended without reaping it, and expect true from waitChild() with a time-out of 0. A third should reap a child first and then expect a prompt false from waitChild() despite a long time-out. The existing callers pass generous limits for children of their own, so they should probably notice nothing.

@@ -65,17 +65,76 @@
     return v;
 }
 
+// The time limit of one call, in real time from the moment this is made.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    // Whole milliseconds left, as poll() takes them; 0 once the time is up.
+    int left() const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now())
+                            .count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// How a wait with a time limit came out.
+enum class Reap { Ended, TimedOut, NoChild };
+
+// Waits for the child pid until the deadline. Its status is set only when it
+// has ended; a child still running at the deadline is left alone.
+Reap reapBefore(pid_t pid, int& status, const Deadline& deadline)
+{
+    // waitpid() has no time limit of its own, so it is polled: quickly at first, for a child that
+    // is just ending, then every millisecond.
+    auto nap = std::chrono::microseconds(50);
+    const auto longest = std::chrono::microseconds(1000);
+    for (;;) {
+        int st = 0;
+        const pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r == pid) {
+            status = st;
+            return Reap::Ended;
+        }
+        // The number is not, or no longer, that of a child, and waiting cannot change this.
+        if (r < 0 && errno != EINTR)
+            return Reap::NoChild;
+        // Tested after waitpid(), so even a time-out of 0 notices a child that has ended.
+        if (deadline.passed())
+            return Reap::TimedOut;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longest);
+    }
+}
+
+// Kills a child not yet reaped and collects its status. SIGKILL cannot be
+// caught, so the wait needs no time limit.
+void killAndReap(pid_t pid, int& status)
+{
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 Proc::~Proc()
 {
     // A child still running is killed and then waited for, so that a test leaves neither a process
-    // nor a zombie behind. SIGKILL cannot be caught, so the wait needs no time limit.
+    // nor a zombie behind.
     if (child > 0 && !reaped) {
-        ::kill(child, SIGKILL);
         int st = 0;
-        while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
-        }
+        killAndReap(child, st);
     }
     if (to_child >= 0)
         close(to_child);
@@ -218,7 +277,7 @@
     if (from_child < 0)
         return false;
     // One deadline covers the whole line, so output that trickles in does not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // One read may bring several lines: after "a\nb\nc" the next two calls return "a" and "b"
         // without touching the pipe, and "c" waits for its newline. Looking here first also means
@@ -229,13 +288,11 @@
             pending.erase(0, nl + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
+        const int left = deadline.left();
+        if (left == 0)
             return false;
         pollfd p{from_child, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
+        int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -261,23 +318,12 @@
         status = last_status;
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int st = 0;
-        // waitpid() has no time limit of its own, so it is polled every 5 ms. The check comes
-        // before the deadline test, so even a time-out of 0 notices a child that has ended. On
-        // time-out the child is left running.
-        pid_t r = waitpid(child, &st, WNOHANG);
-        if (r == child) {
-            reaped = true;
-            last_status = st;
-            status = st;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // On time-out the child is left running, and a later call may wait for it again.
+    if (reapBefore(child, last_status, Deadline(timeout_ms)) != Reap::Ended)
+        return false;
+    reaped = true;
+    status = last_status;
+    return true;
 }
 
 void Proc::signal(int sig)
@@ -337,24 +383,24 @@
         return run;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // One deadline covers the reading and the wait for the program's end after it.
+    const Deadline deadline(timeout_ms);
     // Both pipes are watched together, since a program blocks once a pipe nobody reads is full.
     // poll() skips negative descriptors, so -1 marks an output that has ended.
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* text[2] = {&run.out, &run.err};
     bool killed = false;
     while (p[0].fd >= 0 || p[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = deadline.left();
         // The loop ends with the outputs, not with the program: a descendant that keeps one open
         // holds it here until the deadline. Text read before then stays in the result.
-        if (left <= 0) {
+        if (left == 0) {
+            // Killed before the pipes are closed below, so that it does not die of SIGPIPE first.
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        int r = poll(p, 2, static_cast<int>(left));
+        int r = poll(p, 2, left);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -379,7 +425,11 @@
     for (pollfd& q : p)
         if (q.fd >= 0)
             close(q.fd);
-    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    // A program may close both outputs and go on running, so this wait is limited as well, by
+    // what the reading has left of the time.
+    if (killed || reapBefore(pid, run.status, deadline) == Reap::TimedOut) {
+        killAndReap(pid, run.status);
+        killed = true;
     }
     run.finished = !killed;
     return run;
@@ -387,17 +437,12 @@
 
 bool waitChild(pid_t pid, int& status, int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const Reap result = reapBefore(pid, status, Deadline(timeout_ms));
     // On time-out the child is killed and reaped here, so the caller gets false and must not wait
-    // for it again.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
+    // for it again. A number that is not a child's gets no signal.
+    if (result == Reap::TimedOut)
+        killAndReap(pid, status);
+    return result == Reap::Ended;
 }
 
 std::string describeStatus(int status)
